Turning text bytes into valid UTF-8 for display runs over whole texts, so long stretches of ASCII are its hot path, and that path has to stay safe to speed up. Today the tests put a non-ASCII byte at just a few fixed positions, and they pass whole strings. A fast scan that goes wrong at a certain run length, or that looks at bytes outside the given view, could go unnoticed. Please pin the results for ASCII runs of many lengths on both sides of such a character, and for views inside a longer text. The program itself should not change.

The functions under test take a std::string_view and apply one rule: a well-formed UTF-8 sequence stands for its character, and any other byte is read as Windows-1252. Most source text is ASCII, so the time probably goes into long stretches where nothing has to be converted. The natural way to make that fast is to test several bytes at once for a set high bit and to fall back to single bytes only when one is found. I have not checked how far the implementation already does this, but it is where any speed work would go.

Such a scan tends to fail at its edges: where a block ends, in the remainder after the last whole block, and where it returns from single bytes to blocks. DecodesToCharacters cannot reach those edges, because its input "A\xC3\xA4\x9F" is four bytes long and never fills even a block of eight. It shows that the rule is right, but not that the rule survives a shortcut. Since this is a test file, the useful contribution to the hot path is a net that lets somebody optimise it without changing a result.

I prefer a generated sweep to more handwritten examples. A single long string checks one offset, and a reader cannot tell which offset matters. Two nested loops over run lengths from 0 to 33, one for the ASCII before the character and one for the ASCII after it, place the character at every offset in a block of 8, 16 or 32 bytes. They also vary how much text is left after it. That is 34 times 34, so 1156 combinations of very short strings, which should cost next to nothing.

Each combination uses the same character in both encodings, C3 BC and the single byte FC. Both must display as C3 BC and decode to U+00FC, while only the first is valid UTF-8. With nine letters before and none after, for example, the Windows-1252 text is nine times 'a' and then FC, and the result must be nine times 'a' and then C3 BC. A scan that checks the first eight bytes and forgets the remainder would call that text valid, and the sweep would catch it. A trace with both run lengths makes a failure readable, because the strings alone would have to be counted by hand.

The second weakness concerns the end of the input. A std::string keeps a terminating zero behind its last byte, and zero is not a continuation byte. A decoder that reads one byte too far after a lone C3 therefore still gives the right answer when it gets a whole string. The mistake only shows when a real continuation byte follows the view in memory.

So I take the text "a\xC3\xBC" and pass only its first two bytes. The view is not valid UTF-8, its display form is "a\xC3\x83", and it decodes to 'a' and U+00C3. A decoder that looked past the end would find BC and produce U+00FC instead. For the ASCII scan I put FC directly before and directly behind a run of 0 to 33 letters and pass only the letters. They must be valid and come back unchanged, including the empty view at length 0. This catches a scan that rounds its range up to a whole block or down to an aligned address.

These expectations follow from the documented rule and from the meaning of a view, so they do not tie the implementation to any block size. The sizes appear only in a comment that explains why the runs go up to 33. I measure no time here, because a timing check in a unit test would depend on the machine and fail at random.

Two smaller things go along with this. The opening comment says what the tests cover, so it has to mention runs and views. The new code uses std::size_t and std::string_view by name, so the file should include their headers itself instead of relying on platform/TextEncoding.h.

@@ -1,14 +1,18 @@
 /*
  * Pins how text bytes of unknown encoding become valid UTF-8 for display. Well-formed UTF-8
  * sequences pass unchanged, and a byte outside one is read as Windows-1252 on its own, so one
- * string may mix both. The remaining tests check the pieces: decoding to code points, encoding a
- * code point, and the Windows-1252 table in both directions.
+ * string may mix both. The result depends neither on the length of the ASCII runs around such a
+ * byte, which a fast scan may take in blocks, nor on the memory around the given view. The
+ * remaining tests check the pieces: decoding to code points, encoding a code point, and the
+ * Windows-1252 table in both directions.
  */
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill {
@@ -68,9 +72,48 @@
   }
 }
 
+TEST(TextEncodingTest, AsciiRunLengthsDoNotChangeTheResult) {
+  // A scan may take ASCII in blocks of 8, 16 or 32 bytes. Runs of 0 to 33 bytes put the character
+  // at each offset in such a block and leave remainders of many lengths behind it.
+  for (std::size_t before = 0; before <= 33; ++before) {
+    for (std::size_t after = 0; after <= 33; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      const std::string utf8 = head + "\xC3\xBC" + tail;
+      const std::string windows1252 = head + "\xFC" + tail;
+      const std::u32string characters =
+          std::u32string(before, U'a') + U'\u00FC' + std::u32string(after, U'z');
+      EXPECT_EQ(IsValidUtf8(utf8), true);
+      EXPECT_EQ(IsValidUtf8(windows1252), false);
+      EXPECT_EQ(ToDisplayUtf8(utf8), utf8);
+      EXPECT_EQ(ToDisplayUtf8(windows1252), utf8);
+      EXPECT_EQ(DecodeForDisplay(utf8), characters);
+      EXPECT_EQ(DecodeForDisplay(windows1252), characters);
+    }
+  }
+}
+
 TEST(TextEncodingTest, DecodesToCharacters) {
   // C3 A4 is one sequence and gives U+00E4; the lone 9F is Windows-1252 for U+0178.
   EXPECT_EQ(DecodeForDisplay("A\xC3\xA4\x9F"), std::u32string({U'A', U'\u00E4', U'\u0178'}));
+}
+
+TEST(TextEncodingTest, BytesAroundTheViewDoNotCount) {
+  for (std::size_t length = 0; length <= 33; ++length) {
+    const std::string ascii(length, 'a');
+    const std::string text = "\xFC" + ascii + "\xFC";
+    const std::string_view view = std::string_view(text).substr(1, length);
+    EXPECT_EQ(IsValidUtf8(view), true) << length;
+    EXPECT_EQ(ToDisplayUtf8(view), ascii) << length;
+  }
+  // The view ends inside the sequence C3 BC, so C3 stands alone. The zero behind a whole
+  // std::string would hide a read past the end; BC does not.
+  const std::string text = "a\xC3\xBC";
+  const std::string_view cut = std::string_view(text).substr(0, 2);
+  EXPECT_EQ(IsValidUtf8(cut), false);
+  EXPECT_EQ(ToDisplayUtf8(cut), "a\xC3\x83");
+  EXPECT_EQ(DecodeForDisplay(cut), std::u32string({U'a', U'\u00C3'}));
 }
 
 TEST(TextEncodingTest, AppendUtf8ReplacesWhatCannotBeEncoded) {
